When the fuzz machine cannot be set up or put back, we learn nothing about why. A bad TMPDIR, a machine that cannot be created, a drive folder that cannot be listed and an input file that cannot be written all end in a bare abort. Worse, a reset ignores failures to remove an input's leftovers or remake a folder, so the next input runs on a dirty machine. A listing that breaks off halfway counts as complete. Such failures should stop the target with the operation, path and reason on stderr. Losing inotify should stay non-fatal, but be reported.

The setup and reset code already takes the right basic position: a target without a proper machine measures nothing, so it aborts. What it lacks is an explanation. In `FuzzMachineDir`, `mkdtemp` failing and `CreateMachine` throwing both lead to a plain `std::abort()`. `RecordFolder`, `KeepFile` and the writes in `ResetMachineDrives` end the same way. Under a fuzzer that looks just like a crash in the code being tested, so the first thing a developer does is study an input that has nothing to do with the failure.

The `catch (...)` around the machine's creation is the most wasteful case. `CreateMachine` throws `std::runtime_error` with a readable message, for example when something cannot be written, and the handler throws that text away. I want to catch `std::exception` first and print its `what()`, and keep the catch-all for anything else, with a fixed text saying that the exception is unknown.

The second group of problems is failures that are not noticed at all. `ResetFolder` passes an `error_code` to `remove_all` and never reads it, and it ignores the result of `mkdir`. If either call fails, the reset carries on and the next input starts with an earlier input's files present or with a folder missing. A finding from that state may not reproduce from its input alone, which is harder to track down than a stop at the point of failure.

`ListEntries` hides a related fault. Its loop leaves on `got <= 0`, so an error from `getdents64` looks the same as the end of the folder, and the function returns true. When `RecordFolder` is the caller, the partial list becomes the record of what the machine was made with. A later reset that looks at that folder finds the unrecorded entries, `WasMade` probably says no for them, and they are deleted as if an input had added them. So one read error during setup can turn into the loss of the machine's own files.

There is a smaller version of the same thing in the `DT_UNKNOWN` branch. If `fstatat` fails there, the entry is reported as something other than a folder. In `RecordFolder` that means a real folder is recorded with the wrong kind and its contents are not walked. I treat this failure as a listing failure too, because a guessed kind is no better than a missing entry.

For the listing I change the result of `ListEntries` from a bool to an error number, with 0 for success. A bool plus the global `errno` would also work, but `close` runs between the failure and the caller's check and could overwrite `errno`. Returning the value saved at the point of failure avoids that. The function is in the unnamed namespace of this file, so the new result type affects just `RecordFolder` and `ResetFolder`.

`ResetFolder` needs the number for a second reason. A folder that went missing is a normal result of an input, and the reset must go on making it again. That case is `ENOENT` from `open`. Today every failure to open the folder takes the `mkdir` path, so a folder that exists but cannot be opened gets a `mkdir` that fails with `EEXIST`, and nobody hears about it. With the number, `ENOENT` leads to `mkdir`, whose result is now checked, and any other error stops the target with the reason the listing gave.

A file sitting where a made folder belongs does not need its own branch. As the existing comment says, the parent's look removes such a file first, so `open` then reports `ENOENT`. If the file were somehow still there, `open` with `O_DIRECTORY` would give `ENOTDIR`, and the target would stop with that text where today the `mkdir` fails unnoticed. Removing an added entry that is already gone is no error for `remove_all`, so that case goes on working.

For reporting, one small helper that prints the operation, the path and the reason and then aborts is enough. It takes the reason either as text, for exceptions and `error_code::message()`, or as an error number that it passes to `strerror`. I considered throwing from these places instead, but `ResetMachineDrives` and `FuzzMachineDir` are called by fuzz targets that rely on them to succeed or abort, and an escaping exception would again look like a fault in the tested code. Keeping the abort and adding the text to stderr preserves that contract.

`WriteHostBytes` needs care because `ResetMachineDrives` will now read `errno` after it returns false. At present `close` runs after a failed `write` and may overwrite the reason, and a `write` that returns 0 sets no reason. I keep the first failure in a local, use `EIO` for the 0 case, and put the value back in `errno` after `close`. The boolean result stays the same: true needs every byte written and a successful `close`. Targets that call it directly and test its result are therefore unaffected.

Losing inotify is different, because the code has a correct fallback: `blind` makes a reset look at every folder. Aborting there would break targets on machines where the user's watches are used up, so it must remain a fallback. It is silent today, though, and a developer who wonders why a target is slow has no clue. A line naming the failed call, its error and the place of the limits is enough. `Watch` returns early once `blind` is set, and a failed `inotify_init1` sets it before any folder is recorded, so the line is printed once at most.

As a first example, take `TMPDIR=/nonexistent`. The present lines build the pattern `/nonexistent/anzhuang-fuzz-XXXXXX`, `mkdtemp` returns null, and the process aborts with no text from this code. With the new lines it prints `fuzz machine: cannot make a scratch folder in /nonexistent: No such file or directory` and then aborts. I report the base folder and not the pattern, since the base is what the user sets and `mkdtemp` may alter the pattern.

As a second example, suppose an input leaves a folder `X` with a file in it, and `X` has lost its write permission while the fuzzer runs as an ordinary user. Today `remove_all` sets `error` to permission denied, the reset returns normally, and `X` is still there for the next input. With the new lines the target stops with `cannot remove`, the full path of `X`, and `Permission denied`. An input that leaves only removable files behaves exactly as before.

A test should pin the failures that are easy to produce. A child process with an unusable `TMPDIR` should die by SIGABRT with the folder's name on stderr, and `ResetMachineDrives` given a file outside the made folders should do the same with that file's path. A reset after a made folder was deleted should still succeed and leave the folder in place. `WriteHostBytes` to a path in a missing folder should return false with `errno` equal to `ENOENT`. The `getdents64` failure is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,18 @@
 std::string& Dir() {
   static std::string dir;
   return dir;
+}
+
+// Says on stderr what could not be done with which path and why, and aborts: the stop is then
+// told apart from a crash of the code under test.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& why) {
+  ::fprintf(stderr, "fuzz machine: cannot %s %s: %s\n", what, path.c_str(), why.c_str());
+  std::abort();
+}
+
+// The same with an errno value for the reason.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  Fail(what, path, std::string(std::strerror(error)));
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -72,12 +88,22 @@
 constexpr std::uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Goes on without inotify after one of its calls failed. The resets stay right but get slower,
+// so it is said on stderr (once: nothing is watched from here on).
+void GoBlind(const char* call, int error) {
+  MadeLayout().blind = true;
+  ::fprintf(stderr,
+            "fuzz machine: %s: %s (limits: /proc/sys/fs/inotify); "
+            "every reset looks at every folder\n",
+            call, std::strerror(error));
+}
+
 void Watch(std::size_t folder) {
   TLayout& layout = MadeLayout();
   if (layout.blind) return;
   const int watch =
       ::inotify_add_watch(layout.events, layout.folders[folder].path.c_str(), kWatchedEvents);
-  if (watch < 0) layout.blind = true;
+  if (watch < 0) GoBlind("inotify_add_watch", errno);
   layout.folders[folder].watch = watch;
 }
 
@@ -85,12 +111,14 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Calls visit(name, isFolder) for each entry of a folder but "." and ".."; false when the
-// folder cannot be listed. getdents64 into a buffer on the stack: no allocation per look.
+// Calls visit(name, isFolder) for each entry of a folder but "." and "..". Returns 0, or the
+// errno of what kept the folder from being listed whole (ENOENT when it is gone); entries may
+// then be missing from the visits. getdents64 into a buffer on the stack: no allocation per
+// look.
 template <typename Visit>
-bool ListEntries(const std::string& path, Visit visit) {
+int ListEntries(const std::string& path, Visit visit) {
   const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  if (dir < 0) return errno;
   struct Entry {  // the kernel's struct linux_dirent64
     ino64_t inode;
     off64_t next;
@@ -99,8 +127,10 @@
     char name[1];
   };
   alignas(Entry) char buffer[8192];
-  for (;;) {
+  int error = 0;
+  while (error == 0) {
     const long got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+    if (got < 0) error = errno;
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
@@ -109,14 +139,17 @@
       bool folder = entry->type == DT_DIR;
       if (entry->type == DT_UNKNOWN) {
         struct stat status;
-        folder = ::fstatat(dir, entry->name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISDIR(status.st_mode);
+        if (::fstatat(dir, entry->name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+          error = errno;
+          break;
+        }
+        folder = S_ISDIR(status.st_mode);
       }
       visit(entry->name, folder);
     }
   }
   ::close(dir);
-  return true;
+  return error;
 }
 
 void RecordFolder(const std::string& path, int parent) {
@@ -125,13 +158,14 @@
   layout.folders.push_back({path, parent, {}});
   Watch(at);
   std::vector<std::string> folders;
-  const bool listed = ListEntries(path, [&](const char* name, bool isFolder) {
+  const int unlisted = ListEntries(path, [&](const char* name, bool isFolder) {
     layout.folders[at].entries.emplace_back(name, isFolder);
     if (!isFolder) return;
     folders.push_back(path + "/" + name);
     ++layout.folders[at].folders;
   });
-  if (!listed) std::abort();
+  // An entry missing from the record would be removed by a reset as one added since.
+  if (unlisted != 0) Fail("list", path, unlisted);
   std::sort(layout.folders[at].entries.begin(), layout.folders[at].entries.end());
   for (const std::string& folder : folders)
     RecordFolder(folder, static_cast<int>(at));
@@ -139,7 +173,7 @@
 
 void RecordLayout() {
   MadeLayout().events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (MadeLayout().events < 0) MadeLayout().blind = true;
+  if (MadeLayout().events < 0) GoBlind("inotify_init1", errno);
   RecordFolder(DrivesDir(), -1);
 }
 
@@ -189,19 +223,23 @@
   const TMadeFolder& folder = MadeLayout().folders[index];
   std::size_t foldersThere = 0;
   std::vector<std::string> added;
-  const bool listed = ListEntries(folder.path, [&](const char* name, bool isFolder) {
+  const int unlisted = ListEntries(folder.path, [&](const char* name, bool isFolder) {
     if (!WasMade(folder, name, isFolder))
       added.push_back(folder.path + "/" + name);
     else if (isFolder)
       ++foldersThere;
   });
-  if (listed) {
+  if (unlisted == ENOENT) {
+    // Gone, or a file in its place that its parent's look removed; the parent is there.
+    if (::mkdir(folder.path.c_str(), 0777) != 0) Fail("make again", folder.path, errno);
+  } else if (unlisted != 0) {
+    Fail("list", folder.path, unlisted);
+  }
+  // What stayed behind would be part of the next input's machine: no such input is run.
+  for (const std::string& path : added) {
     std::error_code error;
-    for (const std::string& path : added)
-      std::filesystem::remove_all(path, error);
-  } else {
-    // Gone, or a file in its place that its parent's look removed; the parent is there.
-    ::mkdir(folder.path.c_str(), 0777);
+    std::filesystem::remove_all(path, error);
+    if (error) Fail("remove", path, error.message());
   }
   if (foldersThere == folder.folders) return;
   const std::vector<TMadeFolder>& folders = MadeLayout().folders;
@@ -219,7 +257,7 @@
     if (it == folder.entries.end() || *it != entry) folder.entries.insert(it, entry);
     return;
   }
-  std::abort();
+  Fail("keep", path, "not in a folder the machine was made with");
 }
 
 }  // namespace
@@ -239,7 +277,7 @@
       if (check[i]) Watch(i);
   }
   for (const THostFile& file : files)
-    if (!WriteHostBytes(file.path, file.bytes)) std::abort();
+    if (!WriteHostBytes(file.path, file.bytes)) Fail("write", file.path, errno);
   // What the reset itself did is no change of the next input.
   TakeEvents(check);
 }
@@ -247,16 +285,19 @@
 const std::string& FuzzMachineDir(bool win95) {
   if (Dir().empty()) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/anzhuang-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
+    const std::string folder = base && *base ? base : "/tmp";
+    std::string pattern = folder + "/anzhuang-fuzz-XXXXXX";
+    if (!::mkdtemp(pattern.data())) Fail("make a scratch folder in", folder, errno);
     Dir() = pattern;
     std::atexit(RemoveMachine);
     try {
       win::MachineOptions options;
       if (win95) options.profile = "win95";
       win::SetCurrentMachine(win::CreateMachine(Dir() + "/m", options));
+    } catch (const std::exception& error) {
+      Fail("make the machine in", Dir(), error.what());
     } catch (...) {
-      std::abort();
+      Fail("make the machine in", Dir(), "unknown exception");
     }
     RecordLayout();
   }
@@ -264,16 +305,25 @@
   return machine;
 }
 
+// When it returns false, errno holds the first failure: closing the file does not hide why a
+// write failed.
 bool WriteHostBytes(const std::string& path, const std::string& bytes) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) return false;
+  int error = 0;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(file, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) break;
+    if (wrote <= 0) {
+      error = wrote < 0 ? errno : EIO;  // a write of nothing sets no errno
+      break;
+    }
     done += static_cast<std::size_t>(wrote);
   }
-  return ::close(file) == 0 && done == bytes.size();
+  if (::close(file) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace fuzzing
